The pairing wire record has its JSON keys spelled out twice in the relay pairing code: once where a reply is read and once where the submit request is written. Nothing ties the two together, so a key changed in one place still compiles and the program then writes a record it cannot read back. The request bodies are likewise assembled key by key, unlike the replies. We want the keys, their order and their value kinds declared once per record, for requests as well as replies. The written text must stay byte for byte the same, and no caller should have to change.

The replies in this code are declared, but the requests are assembled. Each reply has a constexpr table built with json_record, where an entry names the struct member, its value kind and its key. Each writer instead starts an empty ordered_json object, assigns its keys by string literal and dumps it. The two styles meet in PairClientAuthWire, which is both read and written, so its five keys stand once in kPairClientAuthWireRecord and again in wire_json.

That duplication is the real weakness. The comment at the top of the file even warns that a key change has to be made in both places together. A comment is the only protection in this file, because the compiler accepts any string literal in a json["..."] assignment. If someone changes "signing_key_b64" in the table alone, wire_json goes on writing the old key. The reader then skips that key as unknown and fails because the required field it now expects is missing.

The record reader's header already offers the missing half. write_json_record takes a table and a record and returns an ordered_json object with every field under its name, in table order, each written by its kind. So I do not need a new mechanism here. I need tables for the four request structs that have none, and one small helper that dumps the result.

I considered the smaller alternative of naming the shared keys as string constants and using them in both wire_json and the table. That would stop the spelling from drifting, but the order would still be stated twice, and so would the choice of members. A field added to the table could still be forgotten in wire_json. Declaring the record once removes all three risks, and it also makes wire_json unnecessary.

Order deserves care, because the written form is fixed byte for byte with the keys in struct order. Today the order comes from the sequence of assignments into ordered_json. With write_json_record it comes from the order of the table entries, and the result is still an ordered_json, so nothing gets sorted. The new tables therefore list their entries in exactly the sequence of the present assignments: vault_id, host_device_id, host_spake_msg_b64, challenge_b64 and ttl_ms for the create request.

For the wire record the two existing sequences already agree: client_spake_msg_b64, device_id, exchange_key_b64, signing_key_b64, proof_signature_b64. That makes its existing table usable for writing without any reordering. It also means the table's order now has two effects, since it decides both the written key order and the position of each value when the record arrives as an array. I want the comment above the table to say so, because someone tidying the entries would otherwise change the request text without noticing.

The submit request needs its client_auth member written as an object, not as quoted text. At present wire_json returns the object for exactly that reason. In a table the same thing is expressed by json_kind::Nested<kPairClientAuthWireRecord>, the form the poll reply already uses for its own client_auth. The nested table is a template argument, so it must be declared first. The submit request's table therefore goes directly after the wire table, and the comment there names both tables that depend on it.

A simple example is write_pair_confirm_request({false}). The present lines create an empty object, set "accepted" to false and dump {"accepted":false}. Under the new lines kPairConfirmRequestRecord has one entry of kind Bool under "accepted", write_json_record produces an object with that single member, and dump gives {"accepted":false} again. The existing test expects precisely this text.

A larger example is a create request with ttl_ms equal to 60000. Today the text ends in "ttl_ms":60000}, because the last assignment stores the unsigned integer and dump prints it in compact form. The new table ends with ttl_ms as json_kind::U64, so the number should come out last and unquoted in the same way. The two identifiers ahead of it are now written by json_kind::Id instead of an explicit to_string() call. That kind probably makes the same call, and the exact-text test of the create request settles it.

One property of write_json_record could cause trouble. It calls a function pointer stored in each field, and that pointer is null when the kind has no write function. The header guards this with an assert, which disappears when NDEBUG is defined. The hand-written code has no such failure mode, so I do not want to introduce one. A static_assert on JsonWritableKind for the five kinds the written tables use turns that mistake into a build error. The list is kept by hand, so a written table that takes a further kind has to extend it.

Another property matters for later changes rather than for this one. write_json_record writes an absent optional member as null, whereas the fixed written form of these bodies has no nulls. None of the five written tables contains a json_optional entry, so no null can appear now. Anyone who adds an optional member to a request later will have to decide how its absence is to be written.

The helper, write_body, mirrors read_reply: it takes the record and its table, deduces Rec and N, and returns the dumped text. The public writers then become one line each, keeping their names, parameters and return type. The relay pairing client builds its request bodies through these functions, and the fuzz code feeds the output of write_pair_client_auth_wire back to the reader, so neither has to change. The using declaration for ordered_json loses its last use and can go.

There is a small side effect in that a json_record table carries read functions as well, so the request structs gain tables that could also parse them. I see no harm in that, because the tables sit in the unnamed namespace and no public reader uses them for requests. The record name passed to json_record has no part in the written object. I still give each table its struct's name, as the reply tables do.

Tests should pin the exact text of all five writers, since equality of bytes is the whole promise here. The existing tests already compare each of them, including the submit request with its nested object, and these are the checks most likely to expose a kind that writes differently from the old assignments. A round trip of the wire record through its writer and reader is a useful addition to those, but it cannot replace them. With a single table, a misspelt key would survive the round trip, and only a comparison with literal text would catch it.

@@ -1,10 +1,9 @@
 /*
- * Turns relay pairing requests into JSON text and reply texts into typed records. Each reply type
- * has a compile-time table that ties struct members to JSON keys and value kinds, and its public
- * reader passes the text and that table to read_reply. The writers do not use the tables: they add
- * keys by hand to an ordered_json object and dump it. PairClientAuthWire goes both ways, so a
- * change to its keys has to be made in its table and in wire_json together. No call leaves state
- * behind for the next.
+ * Turns relay pairing requests into JSON text and reply texts into typed records. Each record has
+ * one compile-time table that ties struct members to JSON keys and value kinds. The public readers
+ * pass the text and the table to read_reply, the public writers the record and the table to
+ * write_body. PairClientAuthWire goes both ways through the same table, so its keys stand in one
+ * place. No call leaves state behind for the next.
  */
 #include "core/records/relay_pairing_records.h"
 
@@ -13,7 +12,15 @@
 namespace kitewharf::records {
 namespace {
 
-using nlohmann::ordered_json;
+// A request is written with its keys in the order of its table's entries. The relay's request
+// format fixes that order, so entries of a request table must not be moved.
+inline constexpr auto kPairSessionCreateRequestRecord = json_record(
+    "PairSessionCreateRequest",
+    json_field<&PairSessionCreateRequest::vault_id, json_kind::Id>("vault_id"),
+    json_field<&PairSessionCreateRequest::host_device_id, json_kind::Id>("host_device_id"),
+    json_field<&PairSessionCreateRequest::host_spake_msg_b64, json_kind::Text>("host_spake_msg_b64"),
+    json_field<&PairSessionCreateRequest::challenge_b64, json_kind::Text>("challenge_b64"),
+    json_field<&PairSessionCreateRequest::ttl_ms, json_kind::U64>("ttl_ms"));
 
 // The order of the entries counts as well as the keys: a reply may be an array, which is matched
 // by position. An array of an id, "h", "j" and 1 fills session_id, host_token, join_token and
@@ -33,8 +40,10 @@
     json_field<&PairSessionJoinInfoResponse::challenge_b64, json_kind::Text>("challenge_b64"),
     json_field<&PairSessionJoinInfoResponse::expires_at_ms, json_kind::U64>("expires_at_ms"));
 
-// Has to stand before the poll reply's table, which takes this one as a template argument to read
-// the nested object.
+// Read and written by this one table: the order of its entries is both the order of the written
+// keys and the positions of the values when the record comes as an array. Has to stand before the
+// tables of the submit request and the poll reply, which take it as a template argument for their
+// nested object.
 inline constexpr auto kPairClientAuthWireRecord = json_record(
     "PairClientAuthWire",
     json_field<&PairClientAuthWire::client_spake_msg_b64, json_kind::Text>("client_spake_msg_b64"),
@@ -42,6 +51,12 @@
     json_field<&PairClientAuthWire::exchange_key_b64, json_kind::Text>("exchange_key_b64"),
     json_field<&PairClientAuthWire::signing_key_b64, json_kind::Text>("signing_key_b64"),
     json_field<&PairClientAuthWire::proof_signature_b64, json_kind::Text>("proof_signature_b64"));
+
+// Nested writes client_auth as an object of its own, not as a quoted, escaped string.
+inline constexpr auto kPairClientAuthSubmitRequestRecord = json_record(
+    "PairClientAuthSubmitRequest",
+    json_field<&PairClientAuthSubmitRequest::client_auth, json_kind::Nested<kPairClientAuthWireRecord>>(
+        "client_auth"));
 
 // Only ready is required. The flags after it fall back to false, so both {"ready":false} and the
 // one-element array [true] read as whole replies.
@@ -59,6 +74,14 @@
     "PairBundlePollResponse", json_field<&PairBundlePollResponse::status, json_kind::Text>("status"),
     json_optional<&PairBundlePollResponse::bundle_b64, json_kind::Text>("bundle_b64"));
 
+inline constexpr auto kPairConfirmRequestRecord =
+    json_record("PairConfirmRequest",
+                json_field<&PairConfirmRequest::accepted, json_kind::Bool>("accepted"));
+
+inline constexpr auto kPairBundleUploadRequestRecord =
+    json_record("PairBundleUploadRequest",
+                json_field<&PairBundleUploadRequest::bundle_b64, json_kind::Text>("bundle_b64"));
+
 // Rec and N are deduced from the table, so a public reader names just its table. The nesting limit
 // is set here once for every reply type.
 template <class Rec, std::size_t N>
@@ -66,51 +89,38 @@
   return read_json_record_text(text, table, JsonReadOptions{kJsonPayloadMaxDepth});
 }
 
-// ordered_json keeps keys in the order they are added, while the library's default object type
-// would sort them and change the written bytes. Returns the object rather than its text so that
-// the submit request can embed it.
-ordered_json wire_json(const PairClientAuthWire& wire) {
-  ordered_json json = ordered_json::object();
-  json["client_spake_msg_b64"] = wire.client_spake_msg_b64;
-  json["device_id"] = wire.device_id.to_string();
-  json["exchange_key_b64"] = wire.exchange_key_b64;
-  json["signing_key_b64"] = wire.signing_key_b64;
-  json["proof_signature_b64"] = wire.proof_signature_b64;
-  return json;
+// The kinds of the written tables. A kind without a write function would leave a null pointer in
+// its field, which write_json_record only catches with an assert.
+static_assert(JsonWritableKind<json_kind::Id> && JsonWritableKind<json_kind::Text> &&
+              JsonWritableKind<json_kind::U64> && JsonWritableKind<json_kind::Bool> &&
+              JsonWritableKind<json_kind::Nested<kPairClientAuthWireRecord>>);
+
+// The counterpart of read_reply: the record as compact JSON text, its keys in table order.
+template <class Rec, std::size_t N>
+std::string write_body(const Rec& rec, const JsonRecord<Rec, N>& table) {
+  return write_json_record(table, rec).dump();
 }
 
 }  // namespace
 
 std::string write_pair_session_create_request(const PairSessionCreateRequest& request) {
-  ordered_json json = ordered_json::object();
-  json["vault_id"] = request.vault_id.to_string();
-  json["host_device_id"] = request.host_device_id.to_string();
-  json["host_spake_msg_b64"] = request.host_spake_msg_b64;
-  json["challenge_b64"] = request.challenge_b64;
-  json["ttl_ms"] = request.ttl_ms;
-  return json.dump();
+  return write_body(request, kPairSessionCreateRequestRecord);
 }
 
-std::string write_pair_client_auth_wire(const PairClientAuthWire& wire) { return wire_json(wire).dump(); }
+std::string write_pair_client_auth_wire(const PairClientAuthWire& wire) {
+  return write_body(wire, kPairClientAuthWireRecord);
+}
 
 std::string write_pair_client_auth_submit_request(const PairClientAuthSubmitRequest& request) {
-  ordered_json json = ordered_json::object();
-  // Nests the object itself. Putting the finished text of write_pair_client_auth_wire here would
-  // produce a quoted, escaped string instead of an object.
-  json["client_auth"] = wire_json(request.client_auth);
-  return json.dump();
+  return write_body(request, kPairClientAuthSubmitRequestRecord);
 }
 
 std::string write_pair_confirm_request(const PairConfirmRequest& request) {
-  ordered_json json = ordered_json::object();
-  json["accepted"] = request.accepted;
-  return json.dump();
+  return write_body(request, kPairConfirmRequestRecord);
 }
 
 std::string write_pair_bundle_upload_request(const PairBundleUploadRequest& request) {
-  ordered_json json = ordered_json::object();
-  json["bundle_b64"] = request.bundle_b64;
-  return json.dump();
+  return write_body(request, kPairBundleUploadRequestRecord);
 }
 
 JsonResult<PairSessionCreateResponse> read_pair_session_create_response(std::string_view text) {
